The pictures the help windows draw go wrong when the requested size has unsuitable proportions. The close picture's cross flattens into an almost horizontal stroke on a wide tile and stretches on a tall one. The film picture's play mark runs off a narrow strip, and its holes start at a fixed distance on the left but stop anywhere on the right, so the strip looks lopsided. The cross should stay square and centred, the play mark should stay inside the strip, and the hole rows should be centred to the pixel. Square close pictures and the folding picture must look as they do now.

These pictures are painted at whatever size the caller asks for, so their marks have to work for any proportions. Two of the painters do not manage that. `closePicture()` measures its cross from the tile's width alone, and `filmPicture()` measures its play mark from the height alone. `foldingPicture()` already takes the smaller of width and height for its own play mark, so the file contains the right rule but applies it in only one place.

In `closePicture()` the margin `m` is `r.width() / 4` and is used both horizontally and vertically. On a square tile that is correct. On a tile more than twice as wide as it is high, the vertical margin is more than half the height, so the start and end points of each line pass each other vertically. On a tall tile the margin is small against the height, and the cross becomes a long, narrow X.

A 60 x 30 picture shows the failure. `drawTile()` returns a rectangle from (1, 1) to (59, 29), so its width is 58 and `m` is 14.5. The first line then runs from (15.5, 15.5) to (44.5, 14.5), and the second from (44.5, 15.5) to (15.5, 14.5). Both are practically horizontal and lie on top of each other, so the user sees a thick dash instead of a cross.

I draw the cross outward from the centre of the tile instead, with arms that reach a quarter of the shorter side in both directions. For the same 60 x 30 picture the centre is (30, 15) and the reach is 7, which gives lines from (23, 8) to (37, 22) and from (37, 8) to (23, 22). For a 30 x 30 picture the tile is 28 x 28, and both the old and the new formula put the corners of the cross at 8 and 22, so the square case does not change. The close picture is probably only asked for at a square size today, which would explain why the distortion has not mattered so far.

An alternative for the cross is to keep the corner arithmetic and use separate horizontal and vertical margins, a quarter of the width and a quarter of the height. That stops the lines from collapsing, but the cross would still be stretched to the tile's proportions. A close mark is recognised by its square shape, so I prefer measuring from the shorter side.

The play mark in `filmPicture()` has the same kind of fault. Its `s` is a fifth of the height, and the triangle extends from `s` left of the centre to 1.3 times `s` right of it. On a strip 16 wide and 40 high, `s` is 8, so the triangle covers x from 0 to 18.4 and the tip is cut off at 16. With the shorter side, `s` becomes 3.2 and the triangle covers 4.8 to 12.16. A strip at least as wide as it is high keeps its present mark, because its height is then the shorter side.

The holes have a different problem, and it shows at ordinary sizes. The loop starts at `x = hole` and advances by `hole * 2` while `x + hole` is less than the width, so the left margin is always `hole` and the right margin is whatever remains. With a height of 40 the hole is 5. A strip 101 wide has its last hole from 95 to 100, which leaves 1 pixel on the right against 5 on the left. A strip 100 wide stops at 90 and leaves 10. `A_VIDEO.cpp` passes the control's own size, so nothing there picks a width that happens to come out even.

I keep the number of holes and move the whole row. The present loop draws the largest number of holes for which twice that number times `hole` is still below the width, which is `(width - 1) / (hole * 2)` in integer arithmetic. The row is then `(count * 2 - 1) * hole` long, and half of the remaining width goes in front of it. At 101 x 40 that gives 10 holes starting at x = 3 and ending at 98, so both margins are 3. At 100 x 40 it gives 9 holes from 7 to 92, with margins of 7 and 8. An odd remainder cannot be split in whole pixels, and I accept that one-pixel difference because fractional positions would blur or unevenly round the holes.

Spreading the holes over the width with a variable gap would also balance the strip, but the gaps would then differ from each other by a pixel after rounding, and that is easier to notice in a regular pattern. Moving the row keeps each gap equal to the hole size. The minimum hole size of 2 has to stay: it used to keep `x` advancing, and now it keeps the divisor away from 0 for strips less than 8 pixels high. A strip no wider than two holes gets none, exactly as under the present loop condition.

I put the shorter-side rule in one small function and build the cross and the play mark on it. The two play marks differ only in the fraction they take of the side and in how far the tip reaches, so these two values become parameters. `foldingPicture()` passes 4 and 1.2, and `filmPicture()` passes 5 and 1.3. The folding picture therefore computes the same points as before, and the film mark can no longer follow a different rule. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that header, along with the Qt headers for the point, polygon and rectangle types the new functions use.

The public functions keep their signatures, so the callers compile unchanged. What they will notice is that the rows of holes shift by a few pixels at most widths, that the film mark is smaller on a strip narrower than it is high, and that the cross is square on a tile that is not. If any test compares the film picture with a stored image, its reference would have to be renewed, and that still has to be checked.

Tests should read pixels from the returned pixmaps. For `closePicture()` at 60 x 30, a pixel near (25, 10) should be white and one near (17, 15) should have the red fill, while the present code gives the opposite. For `filmPicture()` at 101 x 40, the row y = 4 should be dark at x = 0 to 2 and 98 to 100, and light at 3 and 97. At 16 x 40 the yellow should not reach the right-hand column. A 30 x 30 close picture and a folding picture compared with their present renderings would pin down what has to stay.

@@ -4,12 +4,17 @@
  * frame with drawTile(), whose returned rectangle positions the mark on top. addCloseImage() joins
  * the two halves, putting closePicture() on a clickable image that unloads its window. Shapes are
  * derived from the picture's size, so a caller should settle the control's size before asking for
- * its picture.
+ * its picture. The cross and the play marks are measured from the shorter side, and the film holes
+ * are centred on the strip's width, so the picture need not have particular proportions.
  */
 #include "shell/forms/help_parts.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 
 #include "platform/colours.h"
 #include "platform/controls.h"
@@ -41,6 +46,44 @@
   g.setBrush(fill);
   g.drawRoundedRect(r, radius, radius);
   return r;
+}
+
+// The length the marks are measured from. Taking the shorter side keeps a mark inside an area of
+// any proportions: 58 x 28 and 28 x 58 both give 28.
+qreal shortSide(const QRectF& area) { return std::min(area.width(), area.height()); }
+
+// A square cross in the middle of the area, drawn with the painter's pen. Its arms reach a quarter
+// of the shorter side from the centre: a 28 x 28 tile gives 7, which leaves 7 clear on each side.
+void drawCross(QPainter& g, const QRectF& area) {
+  const QPointF c = area.center();
+  const qreal s = shortSide(area) / 4;
+  g.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
+  g.drawLine(c + QPointF(s, -s), c + QPointF(-s, s));
+}
+
+// A play mark around the middle of the area, filled with the painter's brush. Its unit is the
+// shorter side divided by parts; the tip lies tip units right of the centre, the back edge one
+// unit left of it.
+void drawPlayMark(QPainter& g, const QRectF& area, qreal parts, qreal tip) {
+  const QPointF c = area.center();
+  const qreal s = shortSide(area) / parts;
+  g.drawPolygon(QPolygonF({c + QPointF(-s, -s), c + QPointF(s * tip, 0), c + QPointF(-s, s)}));
+}
+
+// The two rows of holes of a film strip, each centred on the strip's width; an odd pixel left over
+// goes to the right.
+void drawHoles(QPainter& g, QSize strip) {
+  // The minimum of 2 also keeps the divisor below from being 0 on a strip under 8 pixels high.
+  const int hole = std::max(2, strip.height() / 8);
+  // The gaps are as wide as the holes. A strip of 101 x 40 gives 10 holes of 5 at x = 3, 13, 23
+  // and so on, the last one ending at 98.
+  const int count = (strip.width() - 1) / (hole * 2);
+  const int first = (strip.width() - (count * 2 - 1) * hole) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = first + i * hole * 2;
+    g.drawRect(x, hole / 2, hole, hole);
+    g.drawRect(x, strip.height() - hole - hole / 2, hole, hole);
+  }
 }
 
 }  // namespace
@@ -78,11 +121,7 @@
   QPainter g(&p);
   const QRectF r = drawTile(g, p, QColor(120, 0, 0), QColor(200, 40, 40), 3);
   g.setPen(QPen(Qt::white, 2));
-  // The cross keeps a quarter of the tile's width clear on each side, also vertically: a 28 wide
-  // tile gives a margin of 7.
-  const qreal m = r.width() / 4;
-  g.drawLine(r.topLeft() + QPointF(m, m), r.bottomRight() - QPointF(m, m));
-  g.drawLine(r.topRight() + QPointF(-m, m), r.bottomLeft() + QPointF(m, -m));
+  drawCross(g, r);
   return p;
 }
 
@@ -103,9 +142,7 @@
   // A film frame with a play mark: the panel holds videos.
   g.setBrush(QColor(0, 90, 170));
   g.setPen(Qt::NoPen);
-  const QPointF c = r.center();
-  const qreal s = std::min(r.width(), r.height()) / 4;
-  g.drawPolygon(QPolygonF({c + QPointF(-s, -s), c + QPointF(s * 1.2, 0), c + QPointF(-s, s)}));
+  drawPlayMark(g, r, 4, 1.2);
   return p;
 }
 
@@ -115,17 +152,9 @@
   g.fillRect(p.rect(), QColor(40, 40, 40));
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(230, 230, 230));
-  // The minimum of 2 also keeps the loop below moving: a strip under 8 pixels high would otherwise
-  // give 0 and x would never advance. A height of 40 gives holes of 5 at x = 5, 15, 25 and so on.
-  const int hole = std::max(2, p.height() / 8);
-  for (int x = hole; x + hole < p.width(); x += hole * 2) {
-    g.drawRect(x, hole / 2, hole, hole);
-    g.drawRect(x, p.height() - hole - hole / 2, hole, hole);
-  }
+  drawHoles(g, p.size());
   g.setBrush(QColor(255, 200, 0));
-  const QPointF c = QRectF(p.rect()).center();
-  const qreal s = p.height() / 5.0;
-  g.drawPolygon(QPolygonF({c + QPointF(-s, -s), c + QPointF(s * 1.3, 0), c + QPointF(-s, s)}));
+  drawPlayMark(g, QRectF(p.rect()), 5, 1.3);
   return p;
 }
 
